WheelColumn copes badly with rows it cannot centre. A zero, negative or non-finite row height goes straight into its offset arithmetic. With fewer than five rows, a click, drag, wheel notch or navigation key still runs a scroll and reports a stop on a row without text. After a shorter list arrives, the column can stay past its end.

Such a column should rest on row 2, leave wheel and key events to its parent, and report no stop for mouse gestures. Warn about short non-empty lists and, when asked to scroll, unusable heights. A shorter list should take effect at once.

The column's geometry rests on two small functions. offsetForRow multiplies a row's distance from row 2 by rowHeight_, and centerRow divides offset_ by rowHeight_ and rounds the quotient. Neither function looks at rowHeight_ first. The public setter for the row height stores whatever it gets, so a bad value from an owner's layout calculation reaches both functions unchanged.

With a height of 0 and an offset of 0, centerRow computes 0/0 and passes NaN to std::lround, whose result is then unspecified. With a height of -54 and ten rows, offsetForRow(7) gives -270 while offsetForRow(2) gives 0. Any std::clamp between those two has its lower bound above its upper bound, which is undefined behaviour. setOffset probably clamps between exactly these two values, so the bad height would do harm well away from where it was set.

The second weakness is a list without a text row. The convention is two blank rows at either end, so five rows is the smallest list with something to centre. With three rows, clampRow can only answer 2, which is the last blank row. A drag on such a column still ends in scrollToRow(centerRow(), true), and an animated scroll is meant to end by running stoppedHandler. The date picker reads rows().value(centerRow()) for its hour and minute, so a stop on such a column probably leads it to an empty string.

The third weakness is in setRows, which replaces rows_ and resets lastCenter_ but leaves offset_ and target_ alone. Take a day column with 31 days and four blank rows, standing on row 32 at offset 1620. A February list of 32 rows has its last text row at 29, which is offset 1458. Today offset_ stays at 1620 until something else moves the column, so the column stands three rows past its last text row. After the change, setRows itself brings it to 1458.

The stale target_ matters when the list changes during a scroll. Suppose the column is heading for row 32 when the 32-row list arrives, and the user presses Up. keyPressEvent takes 32 as its starting row and asks for 31, which clampRow turns into 29, the row the column would reach anyway. The key press is lost. With target_ clamped to 29 in setRows, the same key asks for row 28 and the column moves as expected. A target_ of -1 means that no scroll is under way, so it has to be left alone.

For the row height, I put the check inside offsetForRow and centerRow instead of at each place that uses them. When the height is unusable, offsetForRow returns 0 for any row and centerRow returns 2. The two bounds of a clamp are then equal, which is well defined, and the two functions agree with each other. Rejecting the value in the setter would be the other natural choice, but the setter lives in the header, and this change can stay within the implementation.

paintEvent needs its own early return, because it has to turn offsets into row indices and so probably divides by the height as well. A column whose rows have no usable height has nothing sensible to draw. I leave the warning out of there, since a repaint can happen many times a second. scrollToRow is a better place for it: owners call it when they position a column, and the message then appears once per request and names the offending height.

In scrollToRow, an unusable height also sets row to 2, so that the requested row matches what centerRow answers afterwards. I do not return early, because an owner that asks for an animated scroll may be waiting for it to finish. The call still replaces the running animation and goes on as usual, just towards offset 0. I also do not warn about a row number outside the list. Clamping such a number is part of the contract, and an existing test passes 5000 on purpose.

User input is different, because nobody is waiting for a scroll that the column cannot perform. One helper, canTurn, combines the two conditions: at least five rows and a usable height. When it is false, keyPressEvent hands the event to QWidget::keyPressEvent, and wheelEvent ignores the event so that a scrolling parent can use it. wheelEvent also clears wheelAccum_, so a fraction gathered earlier does not turn into a step once proper rows arrive.

The mouse release needs more care than a plain return. The press has probably marked the column as scrolling, and the list may have been replaced between press and release. Calling scrollToRow(2, false) drops any animation and settles the column on row 2 without an animated scroll, so stoppedHandler is not run for that gesture. With three rows, a drag today ends in an animated scroll to row 2. Under the new lines it ends immediately.

In setRows I warn only when the list is non-empty and has fewer than five rows. An empty list is a reasonable way to clear a column, while one to four rows means that the owner forgot the padding and that its text can never be centred. The list is still accepted and stored, so rows() returns what was passed. One consequence of the clamp is that a short list followed by a longer one no longer brings back the old position. An owner that wants it back has to scroll there.

A test should pin down the shrinking case with 35 and then 32 rows, both at rest and with Up pressed during a scroll to row 32. It should also set heights of 0, -54 and NaN and expect centerRow() to be 2. With three rows, a drag should leave isScrolling() false and the stop count unchanged, and a wheel event should come back ignored. A last check should confirm that an animated scrollToRow from code on such a column still runs stoppedHandler.

@@ -20,6 +20,26 @@
 
 namespace nm {
 
+namespace {
+
+// Two blank rows at either end and one text row between them: a shorter list has no row to centre.
+constexpr int kMinRows = 5;
+
+// Offsets are multiples of the row height and get divided by it again, which zero, negative and
+// non-finite heights do not allow.
+bool usableRowHeight(qreal height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// Whether the user can turn the column to a text row at all.
+bool canTurn(const QStringList &rows, qreal rowHeight)
+{
+    return rows.size() >= kMinRows && usableRowHeight(rowHeight);
+}
+
+} // namespace
+
 WheelColumn::WheelColumn(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,8 +56,18 @@
 
 void WheelColumn::setRows(const QStringList &rows)
 {
+    // An empty list clears the column. One to four rows are an owner's mistake: their text can
+    // never be centred.
+    if (!rows.isEmpty() && rows.size() < kMinRows)
+        qWarning("WheelColumn: %d rows leave no text row to centre, at least %d are needed",
+                 int(rows.size()), kMinRows);
     rows_ = rows;
     lastCenter_ = -1;
+    // A shorter list may end above the current offset or the row a running scroll is heading for.
+    // Both move to the new last text row, so nothing counts from a row that is gone.
+    offset_ = std::clamp(offset_, offsetForRow(2), offsetForRow(clampRow(int(rows_.size()))));
+    if (target_ >= 0)
+        target_ = clampRow(target_);
     update();
 }
 
@@ -48,12 +78,21 @@
     return std::clamp(row, 2, std::max(2, int(rows_.size()) - 3));
 }
 
-// Row 2 sits at offset 0. With the default 54-point rows, row 5 needs offset 162.
-qreal WheelColumn::offsetForRow(int row) const { return (row - 2) * rowHeight_; }
+// Row 2 sits at offset 0. With the default 54-point rows, row 5 needs offset 162. An unusable row
+// height puts every row at 0, so the bounds of a clamp between two rows are never reversed.
+qreal WheelColumn::offsetForRow(int row) const
+{
+    if (!usableRowHeight(rowHeight_))
+        return 0;
+    return (row - 2) * rowHeight_;
+}
 
 // Rounds to the nearest row: an offset of 80 with 54-point rows gives lround(1.48) = 1, so row 3.
 int WheelColumn::centerRow() const
 {
+    // Without a usable height there is nothing to divide by; row 2 matches offset 0.
+    if (!usableRowHeight(rowHeight_))
+        return 2;
     return clampRow(int(std::lround(offset_ / rowHeight_)) + 2);
 }
 
@@ -74,6 +113,13 @@
 void WheelColumn::scrollToRow(int row, bool animated)
 {
     row = clampRow(row);
+    if (!usableRowHeight(rowHeight_)) {
+        // The scroll still runs, to the only row centerRow can report, so an owner waiting for
+        // stoppedHandler is not left hanging.
+        qWarning("WheelColumn: row height %g cannot place rows, it must be positive and finite",
+                 double(rowHeight_));
+        row = 2;
+    }
     const qreal target = offsetForRow(row);
     // A running scroll is dropped first, so two animations never write offset_ at once.
     AnimationManager::shared().remove(this, QStringLiteral("offset"));
@@ -105,6 +151,10 @@
 
 void WheelColumn::paintEvent(QPaintEvent *)
 {
+    // No row has a place to be drawn. scrollToRow reports the height; a warning here would repeat
+    // with every repaint.
+    if (!usableRowHeight(rowHeight_))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font_);
@@ -150,6 +200,12 @@
 
 void WheelColumn::mouseReleaseEvent(QMouseEvent *e)
 {
+    // With no text row to centre, the gesture ends at once. The jump clears the scrolling state
+    // without running stoppedHandler, so the owner never reads a blank row as a choice.
+    if (!canTurn(rows_, rowHeight_)) {
+        scrollToRow(2, false);
+        return;
+    }
     if (dragged_) {
         scrollToRow(centerRow(), true);
         return;
@@ -162,6 +218,12 @@
 
 void WheelColumn::wheelEvent(QWheelEvent *e)
 {
+    // A column that cannot turn leaves the event to its parent and keeps no fraction for later.
+    if (!canTurn(rows_, rowHeight_)) {
+        wheelAccum_ = 0;
+        e->ignore();
+        return;
+    }
     // Deltas come in eighths of a degree, 120 per notch. Touchpad fractions accumulate: deltas of
     // 60 then 70 make one step and leave 10.
     wheelAccum_ += e->angleDelta().y();
@@ -177,6 +239,10 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *e)
 {
+    if (!canTurn(rows_, rowHeight_)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
     // Like the wheel, keys build on the row a running scroll is heading for.
     const int from = target_ >= 0 ? target_ : centerRow();
     switch (e->key()) {
